The dropped-link cases stop at the point where the program is connected again. They do not show that the session taken up again is usable: that its terminal stream runs both ways, that repeated drops are also survived, that the Reconnection setting in force at a later drop decides about it, or that a disconnect still ends it with a single STOP. Please cover these, so that a link which only looks restored fails the tests. The case about the reconnection question should also state the setting it needs rather than rely on the default.

The case for automatic reconnection currently waits for one CONNECT or RECONNECT request together with `frame->IsConnected()`. It then checks that the host still has one session with the same process number and that this session becomes attached. After that it looks at the boxes and the LIGHT request. All of this describes the state of the link. None of it sends a byte over the terminal stream after the drop.

That leaves a real gap. Suppose the program reconnects but keeps sending to the old socket, or never arms the new one for reading. The request count is 1, the frame says it is connected, and the host session is attached, so the present stream-related checks all pass. The user, however, would have a window that neither takes input nor shows output. A reconnection exists to avoid exactly this, so the cases should be able to tell the two situations apart.

The question case has the same limit in its "yes" branch: it expects `IsConnected()` and a request count above `connects`, then goes straight on to the next answer. It also does not set `m_byReconnect`, although it only makes sense while the setting is "ask". Its result therefore rests on whatever the default happens to be. I set the value to 1 at its start, which documents the precondition and does not change what the case checks.

Both directions need their own check. For the outgoing one I use `app.EmulationSend`, which the application declares as the emulation stream to the host whatever carries it, and I look for the text in `hostReceived()`. For the incoming one I use the host's `sendToProgram` and look for the text in `screenText()`. Both readers come with the program session that the fixture already inherits.

The test host also echoes what it receives, so a single round trip would be shorter: send a word and wait for its echo on the screen. I decide against it for two reasons. A failure would not say which direction is broken. The echo also covers whatever bytes the host read at once, so the expected text could be split by something else the terminal sends. Two separate waits, each with its own message, are easier to diagnose.

The words have to be new to the session. The screen and the record of received bytes may still hold text from before the drop, and a match on old text would prove nothing. The helper therefore takes a word from the caller and derives two texts from it, one ending in UP and one ending in DOWN. The host's text starts with a carriage return and line feed, so that it begins at the left edge and does not wrap in the middle, where a search by rows would miss it.

With the word RESUMED, the first case sends RESUMEDUP and waits for the host to have it, then has the host write RESUMEDDOWN and waits for the screen to show it. In the broken situation described above, the present lines accept one request, a connected frame and an attached session. The new lines fail on the first or the second wait, and the message names the text that did not arrive.

The session checks move into the same helper: one host session, the expected process, and the attached flag. The existing assertions are kept, and the wait for attachment becomes fatal, because sending over a session without a link would only produce a second, misleading failure. `takenUpAgain(0)` means more than zero attempts, which is the same bound as the present `>= 1`, and it still requires the connected frame.

Repeated drops need a baseline, and this is easy to get wrong. After the first recovery the total is already at least 1, so a condition of "at least one request" would be satisfied at once on the second drop, possibly before the program has noticed anything. Taking `attempts()` immediately before each `resetLinks()` and waiting for more than that value avoids this. If the first recovery took one request, the second drop starts from 1 and needs at least 2.

I run three drops under the automatic setting and use a different word each time. Two would show that recovery can be repeated, and the third guards against state that is only half restored after the second. The process number is read once before the first drop and compared every time, so a slow drift to a new host session cannot slip through. The case ends by checking that no box appeared.

The setting deserves its own case, because a user can change it between two drops. The first drop happens under 0 and must be recovered. Then the setting becomes 2, and the next drop must end the session with the `kLinkDropped` text and no further request. A version that remembered the decision of the first drop would try again, and `attempts()` would rise above the stored value. I do not check the number of boxes here, since the point is which text comes first and that no attempt follows.

The last case disconnects after a recovery. The neighbouring disconnect case works on a link that was never lost, so it does not show that the STOP finds its way to the host after a reconnection, or that the host's closing of the new link is recognised as the expected end. The new case first proves that the session works, then sends `cmd::kDisconnect`. It expects one STOP, a frame that is not connected after a further 300 ms, and the same number of attempts as before the disconnect.

I add `attempts()` because the sum of both request kinds is now needed as a baseline in several places and inside `takenUpAgain`. The plain comparisons with zero in the neighbouring cases say clearly what they mean, so I leave them alone. The helpers stay in this fixture and not in the shared program session, because they speak only about links taken up again, and that is the subject of these cases.

A fatal failure inside a helper returns only from the helper, so the loop over the drops checks `HasFatalFailure()` before it goes on, and `SCOPED_TRACE` names the drop. The other callers go on to at most one more drop or disconnect and its checks after such a failure, which is harmless. The waits end as soon as their condition holds, so a passing run should cost little beyond the reconnections themselves. What remains to be confirmed by running the suite is that the paced send delivers these short texts without a line end, which its declaration suggests but does not spell out.

@@ -3,6 +3,8 @@
 // after saying so, and a disconnect whose STOP the host answers by closing ends the session
 // without a reconnection. After the user says close, the link's end brings no reconnection
 // and no question, and SIGTERM ends the program while a question waits for an answer.
+// A session taken up again is as good as it was: its terminal stream runs both ways, the
+// setting of the moment decides about a further drop, and a disconnect ends it.
 #include "app/base/FrameSession.h"
 #include "FrameBars.h"
 
@@ -97,6 +99,31 @@
         const int code = app.Run();
         return late ? 99 : code;
     }
+    // The program's requests so far to take a host session up again.
+    size_t attempts() const { return host->count(kConnect) + host->count(kReconnect); }
+    // The process of the host's first session, the program's own.
+    int16_t hostProcess() const { return host->sessions().at(0).process; }
+    // Waits until the program has made more attempts than before and is connected.
+    bool takenUpAgain(size_t before)
+    {
+        return pumpFor([&] { return attempts() > before && frame->IsConnected(); });
+    }
+    // The host has the one session of that process, attached, and its terminal stream runs
+    // both ways. The word is new to the session: older text must not pass for an answer.
+    void expectSessionWorks(int16_t process, const std::string &word)
+    {
+        const auto sessions = host->sessions();
+        ASSERT_EQ(sessions.size(), 1u) << "no second host session";
+        EXPECT_EQ(sessions[0].process, process);
+        ASSERT_TRUE(pumpFor([&] { return host->sessions()[0].attached; })) << "the host session has no link";
+        const std::string sent = word + "UP", shown = word + "DOWN";
+        app.EmulationSend(reinterpret_cast<const uint8_t *>(sent.data()), sent.size());
+        EXPECT_TRUE(pumpFor([&] { return hostReceived().find(sent) != std::string::npos; }))
+            << "the host did not receive " << sent;
+        host->sendToProgram(process, "\r\n" + shown);
+        EXPECT_TRUE(pumpFor([&] { return screenText().find(shown) != std::string::npos; }))
+            << "the screen does not show " << shown;
+    }
     // The dropped link's text with the host's name.
     std::string text(unsigned id) const
     {
@@ -110,15 +137,11 @@
 TEST_F(FrameLinkTest, ALinkTheHostDropsIsTakenUpAgain)
 {
     app.m_model.m_byReconnect = 0; // automatic
-    const auto before = host->sessions();
-    ASSERT_EQ(before.size(), 1u);
-    host->resetLinks();
-    ASSERT_TRUE(pumpFor([&] { return host->count(kConnect) + host->count(kReconnect) >= 1 && frame->IsConnected(); }))
-        << "the program did not connect again";
-    const auto after = host->sessions();
-    ASSERT_EQ(after.size(), 1u) << "no second host session";
-    EXPECT_EQ(after[0].process, before[0].process);
-    EXPECT_TRUE(pumpFor([&] { return host->sessions()[0].attached; }));
+    ASSERT_EQ(host->sessions().size(), 1u);
+    const int16_t process = hostProcess();
+    host->resetLinks();
+    ASSERT_TRUE(takenUpAgain(0)) << "the program did not connect again";
+    expectSessionWorks(process, "RESUMED");
     EXPECT_TRUE(g_boxes.empty()) << "no question, the status bar says it";
     // The session taken up again hears of the keyboard's lights (a fresh one had them at its start).
     EXPECT_TRUE(pumpFor([&] { return host->count(kLight) >= 1; })) << "no LIGHT request";
@@ -126,10 +149,12 @@
 
 TEST_F(FrameLinkTest, ADroppedLinkIsToldAndTheAnswerToTheQuestionIsFollowed)
 {
+    app.m_model.m_byReconnect = 1; // ask
+    const int16_t process = hostProcess();
     for (const int answer : {msgbox::kIdYes, msgbox::kIdNo}) {
         g_boxes.clear();
         g_answers = {answer};
-        const size_t connects = host->count(kConnect) + host->count(kReconnect);
+        const size_t connects = attempts();
         host->resetLinks();
         ASSERT_TRUE(pumpFor([&] { return !g_boxes.empty(); })) << "nothing was said";
         EXPECT_EQ(g_boxes[0], text(ids::kAskReconnectLink));
@@ -137,13 +162,14 @@
             << "the status bar said " << g_statesAtBoxes[0] << " over the question";
         g_statesAtBoxes.clear();
         if (answer == msgbox::kIdYes) {
-            EXPECT_TRUE(pumpFor([&] { return frame->IsConnected() && host->count(kConnect) + host->count(kReconnect) > connects; }));
+            ASSERT_TRUE(takenUpAgain(connects)) << "the answer yes was not followed";
+            expectSessionWorks(process, "AFTERYES");
             continue;
         }
         // After "no", no attempt and no further question.
         EXPECT_TRUE(pumpFor([&] { return !frame->IsConnected(); }));
         platform::pumpUntil([] { return false; }, 300ms);
-        EXPECT_EQ(host->count(kConnect) + host->count(kReconnect), connects);
+        EXPECT_EQ(attempts(), connects);
         EXPECT_EQ(g_boxes.size(), 1u);
     }
 }
@@ -156,6 +182,39 @@
     EXPECT_EQ(g_boxes[0], text(ids::kLinkDropped));
     platform::pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(host->count(kConnect) + host->count(kReconnect), 0u);
+}
+
+TEST_F(FrameLinkTest, RepeatedDropsAreTakenUpOnTheSameHostSession)
+{
+    app.m_model.m_byReconnect = 0; // automatic
+    const int16_t process = hostProcess();
+    for (const char *drop : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(drop);
+        const size_t connects = attempts();
+        host->resetLinks();
+        ASSERT_TRUE(takenUpAgain(connects)) << "the program did not connect again";
+        expectSessionWorks(process, drop);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(g_boxes.empty()) << "no question, the status bar says it";
+}
+
+TEST_F(FrameLinkTest, TheSettingAtTheTimeOfADropDecidesAboutThatDrop)
+{
+    app.m_model.m_byReconnect = 0; // automatic
+    const int16_t process = hostProcess();
+    host->resetLinks();
+    ASSERT_TRUE(takenUpAgain(0)) << "the program did not connect again";
+    expectSessionWorks(process, "RESUMED");
+    EXPECT_TRUE(g_boxes.empty());
+    const size_t connects = attempts();
+    app.m_model.m_byReconnect = 2; // never
+    host->resetLinks();
+    ASSERT_TRUE(pumpFor([&] { return !frame->IsConnected() && !g_boxes.empty(); }));
+    EXPECT_EQ(g_boxes[0], text(ids::kLinkDropped));
+    platform::pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(attempts(), connects);
 }
 
 TEST_F(FrameLinkTest, ADisconnectTheHostAnswersByClosingEndsWithoutReconnecting)
@@ -166,6 +225,22 @@
     platform::pumpUntil([] { return false; }, 300ms);
     EXPECT_FALSE(frame->IsConnected());
     EXPECT_EQ(host->count(kConnect) + host->count(kReconnect), 0u);
+}
+
+TEST_F(FrameLinkTest, ADisconnectEndsASessionTakenUpAgainWithOneStop)
+{
+    app.m_model.m_byReconnect = 0; // automatic
+    const int16_t process = hostProcess();
+    host->resetLinks();
+    ASSERT_TRUE(takenUpAgain(0)) << "the program did not connect again";
+    expectSessionWorks(process, "RESUMED");
+    const size_t connects = attempts();
+    platform::sendMessage(frame->id(), wm::WM_COMMAND, cmd::kDisconnect);
+    ASSERT_TRUE(pumpFor([&] { return !frame->IsConnected(); }));
+    EXPECT_EQ(host->count(kStop), 1u);
+    platform::pumpUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(frame->IsConnected());
+    EXPECT_EQ(attempts(), connects);
 }
 
 TEST_F(FrameLinkTest, ADisconnectWaitsWhileAnotherInstanceDisconnectsAndGivesTheLockBackAtTheEnd)
